In the host text helpers, the rules of each text format are spelled out separately for each direction. Utf16ToUtf8 and Utf8ToUtf16 both carry their own UTF-8 lead-byte patterns, payload widths and surrogate arithmetic, and GuidText and ParseGuid each state the length of a GUID's text for themselves. A reader has to compare bare hex constants to see that the two directions agree. Please state these facts once and have both directions rely on them, and reduce the branch per sequence length in the encoder. Results must stay exactly as they are for every input.

The two converters are inverses that share no definition. Utf16ToUtf8 has a branch for each sequence length, with the lead marks 0xC0, 0xE0 and 0xF0 and shifts of 6, 12 and 18. Utf8ToUtf16 recognises the same leads through shifted comparisons with 0x6, 0xE and 0x1E. Those are the same bit patterns in another notation, so checking that the decoder accepts what the encoder writes means converting constants by hand.

The surrogate arithmetic has the same problem. The encoder tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, then adds 0x10000 and shifts by 10. The decoder subtracts 0x10000, shifts right by 10 and masks with 0x3FF. The bases 0xD800, 0xDC00 and 0x10000 therefore appear as bare literals in both functions, and nothing ties one use to the other.

The encoder's ladder is also longer than its logic requires. Its four branches do one thing: write a lead holding the top bits, then one continuation byte for each remaining group of six. The expression 0x80 | (Code & 0x3F) ends three of the branches, and the variant with a shift by 6 appears in two. The branches differ only in the lead mark and in the number of continuation bytes.

What varies fits in a small table. I want kUtf8Forms to hold four entries indexed by the count of continuation bytes, each with the limit its code points stay below, the fixed bits of the lead and the mask of the lead's payload. The encoder needs the limit and the mark, while the decoder needs the mark and the mask. One row then describes one kind of sequence for both directions, and the bit pattern can stand beside it as a comment.

With the table, the encoder picks the first form whose limit is above the code point and writes the bytes in a loop. That search has no bounds check, so I need to be sure it ends. A single unit is at most 0xFFFF and a joined pair at most 0x10FFFF, while the last limit is 0x200000, so the search stops at index 3 at the latest. A comment should say so, because the loop looks unbounded otherwise.

The decoder's nested conditional becomes a lookup, ContinuationCount, which clears the payload bits from the lead and compares the rest with the mark. It keeps returning -1 when no form matches, so the test of Extra < 0 || Index + Extra >= Text.size() needs no change. The payload mask then comes from the same row. That also removes the special case for Extra == 0, since the single-byte form has the mask 0x7F and its lead is already below 0x80.

I considered sharing whole functions instead, such as an append routine for each encoding. Each would have only one caller here, so the ladder and the pair arithmetic would move elsewhere while the constants stayed duplicated between reader and writer. The shared facts are the duplication worth removing. A standard conversion facet is no better, because its treatment of malformed input would probably differ from what these functions return today.

For surrogates, named bases, a bit count and a mask are enough. IsSurrogate clears the low ten bits of a unit and compares the result with the start of the wanted range. Each range spans exactly 0x400 units and starts on a multiple of 0x400, so this is equivalent to the pair of comparisons it replaces. The check that a following unit exists must still come before that unit is read, and I keep it in that position.

Take the units D83D DE00. Today they join into 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the table, 0x1F600 passes the limits 0x80, 0x800 and 0x10000 and selects index 3. The lead is 0xF0 with 0x1F600 >> 18, which is zero, and the loop writes 9F, 98 and 80, so the bytes are identical. Going back, F0 matches the fourth form, and the pair D83D DE00 comes out again.

A three-byte character exercises the middle row. The unit 20AC gives E2 82 AC now, and the new loop gives the same bytes from mark 0xE0 and two continuation groups. Decoding E2 currently succeeds at the test (Lead >> 4) == 0xE. In the table, E2 with its low four bits cleared is 0xE0, so the count is again two. The mask 0x0F leaves 2, and the two continuation bytes bring the value back to 20AC.

The irregular inputs need the same care, because this is a refactoring and no result may move. An unpaired D83D falls through the surrogate test and is encoded alone as ED A0 BD, both now and afterwards. A lead of FF matches no form, so it still yields -1 and becomes U+FFFD with one byte consumed. A sequence cut off by the end of the text takes the same path as before, since that condition is untouched.

The four-byte form can carry values up to 0x1FFFFF, beyond what a surrogate pair normally represents. The decoder only subtracts, shifts, masks and casts, and I keep those operations in the same order with the same operands. Such input therefore gives the same two units as it does now. Adding range checks would be a change of behaviour, and it does not belong in work whose aim is to state the format once.

The GUID helpers have a smaller instance of the same duplication. GuidText declares a 40-byte buffer and explains in a comment that 36 characters and a terminator fit, while ParseGuid has its own kLength of 36. A shared kGuidLength lets the buffer be exactly one larger than the text and lets the parser use the same number for its brace, length and loop checks. The fixed-width fields print exactly 36 characters, so the 37-byte buffer cannot truncate them. The dash positions stay in ParseGuid, because only the parser looks them up by index.

No signature changes, so callers such as the console, the VGA screen and the variable store keep calling these functions as they do today. A useful test would pin both sides of each table limit: 7F, 80, 7FF, 800, FFFF and the pairs for 0x10000 and 0x10FFFF, in both directions. It should also cover a lone high surrogate, a bare continuation byte, an FF lead and a truncated sequence. For GUIDs, the full text and its braced form cover the shared length, together with a text one character short.

@@ -27,6 +27,49 @@
   return Table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// One form of UTF-8 sequence. It holds the code points below Limit, and its lead byte is Mark with
+// the payload in the bits of PayloadMask.
+struct Utf8Form {
+  uint32_t Limit;
+  uint8_t Mark;
+  uint8_t PayloadMask;
+};
+// The index is the count of continuation bytes, each of which is 10xxxxxx and carries six bits.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x7F},     // 0xxxxxxx
+    {0x800, 0xC0, 0x1F},    // 110xxxxx
+    {0x10000, 0xE0, 0x0F},  // 1110xxxx
+    {0x200000, 0xF0, 0x07}, // 11110xxx
+}};
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kContinuationMask = 0x3F;
+
+// The count of continuation bytes that Lead announces, or -1 when no form has such a lead.
+constexpr int ContinuationCount(uint8_t Lead) {
+  for (size_t Extra = 0; Extra < kUtf8Forms.size(); Extra++) {
+    if ((Lead & ~kUtf8Forms[Extra].PayloadMask) == kUtf8Forms[Extra].Mark) {
+      return static_cast<int>(Extra);
+    }
+  }
+  return -1;
+}
+
+// UTF-16 writes a code point from kPairBase up as two surrogates. The high one carries the upper
+// bits of the offset from kPairBase and the low one the lower ten.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+
+// First is kHighSurrogate or kLowSurrogate, the start of a range of 0x400 units.
+constexpr bool IsSurrogate(uint32_t Unit, uint32_t First) {
+  return (Unit & ~kSurrogateMask) == First;
+}
+
+// The length of a GUID's text: 32 hex digits and four dashes.
+constexpr size_t kGuidLength = 36;
 } // namespace
 
 uint32_t Crc32(const void *Data, size_t Size) {
@@ -47,25 +90,22 @@
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. Any other unit is encoded on its
     // own.
-    if (Code >= 0xD800 && Code <= 0xDBFF && Index + 1 < Text.size() && Text[Index + 1] >= 0xDC00 &&
-        Text[Index + 1] <= 0xDFFF) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
+    if (IsSurrogate(Code, kHighSurrogate) && Index + 1 < Text.size() &&
+        IsSurrogate(Text[Index + 1], kLowSurrogate)) {
+      Code = kPairBase + ((Code - kHighSurrogate) << kSurrogateBits) +
+             (Text[Index + 1] - kLowSurrogate);
       Index++;
     }
-    if (Code < 0x80) {
-      Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-      Out += static_cast<char>(0xC0 | (Code >> 6));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-      Out += static_cast<char>(0xE0 | (Code >> 12));
-      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | (Code >> 18));
-      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
+    // The first form whose limit is above the code point is the shortest that holds it. A joined
+    // pair is at most 0x10FFFF, so the search ends at the last form.
+    int Extra = 0;
+    while (Code >= kUtf8Forms[Extra].Limit) {
+      Extra++;
+    }
+    // The lead takes the top bits, and the continuation bytes follow from the highest six down.
+    Out += static_cast<char>(kUtf8Forms[Extra].Mark | (Code >> (Extra * kContinuationBits)));
+    for (int Next = Extra - 1; Next >= 0; Next--) {
+      Out += static_cast<char>(0x80 | ((Code >> (Next * kContinuationBits)) & kContinuationMask));
     }
   }
   return Out;
@@ -75,13 +115,8 @@
   std::u16string Out;
   for (size_t Index = 0; Index < Text.size();) {
     const uint8_t Lead = static_cast<uint8_t>(Text[Index]);
-    // The lead byte gives the count of continuation bytes: 110xxxxx has one, 1110xxxx two and
-    // 11110xxx three. A continuation byte or any other lead gets -1.
-    const int Extra = Lead < 0x80           ? 0
-                      : (Lead >> 5) == 0x6  ? 1
-                      : (Lead >> 4) == 0xE  ? 2
-                      : (Lead >> 3) == 0x1E ? 3
-                                            : -1;
+    // A continuation byte in the lead's place, or any other invalid lead, gets -1.
+    const int Extra = ContinuationCount(Lead);
     // An invalid lead, or a sequence cut off by the end of the text, becomes U+FFFD. Only that one
     // byte is consumed, so decoding resumes at the next.
     if (Extra < 0 || Index + Extra >= Text.size()) {
@@ -89,19 +124,19 @@
       Index++;
       continue;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
-    // four-byte sequences. Each continuation byte then adds six bits.
-    char32_t Code = Extra == 0 ? Lead : Lead & (0x3F >> Extra);
+    // The form's mask keeps the lead's payload bits, and each continuation byte then adds six.
+    char32_t Code = Lead & kUtf8Forms[Extra].PayloadMask;
     for (int Next = 1; Next <= Extra; Next++) {
-      Code = (Code << 6) | (static_cast<uint8_t>(Text[Index + Next]) & 0x3F);
+      Code = (Code << kContinuationBits) |
+             (static_cast<uint8_t>(Text[Index + Next]) & kContinuationMask);
     }
     Index += Extra + 1;
     // Code points above U+FFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
     // D83D and DE00.
-    if (Code >= 0x10000) {
-      Code -= 0x10000;
-      Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+    if (Code >= kPairBase) {
+      Code -= kPairBase;
+      Out.push_back(static_cast<char16_t>(kHighSurrogate + (Code >> kSurrogateBits)));
+      Out.push_back(static_cast<char16_t>(kLowSurrogate + (Code & kSurrogateMask)));
     } else {
       Out.push_back(static_cast<char16_t>(Code));
     }
@@ -111,8 +146,8 @@
 
 std::string GuidText(const EFI_GUID &Guid) {
   // Uppercase hex in 8-4-4-4-12 groups, with Data4's first two bytes forming the fourth group. The
-  // 36 characters and the terminator fit in 40.
-  char Text[40];
+  // buffer holds the kGuidLength characters and the terminator.
+  char Text[kGuidLength + 1];
   std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
                 Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
                 Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
@@ -120,18 +155,17 @@
 }
 
 std::optional<EFI_GUID> ParseGuid(const std::string &Text) {
-  constexpr size_t kLength = 36;
   constexpr std::array<size_t, 4> kDashes = {8, 13, 18, 23};
   std::string Text2 = Text;
   // Braces around the 36 characters are accepted and dropped, and any other length is refused.
-  if (Text2.size() == kLength + 2 && Text2.front() == '{' && Text2.back() == '}') {
-    Text2 = Text2.substr(1, kLength);
-  }
-  if (Text2.size() != kLength) {
+  if (Text2.size() == kGuidLength + 2 && Text2.front() == '{' && Text2.back() == '}') {
+    Text2 = Text2.substr(1, kGuidLength);
+  }
+  if (Text2.size() != kGuidLength) {
     return std::nullopt;
   }
   std::string Hex;
-  for (size_t Index = 0; Index < kLength; Index++) {
+  for (size_t Index = 0; Index < kGuidLength; Index++) {
     const bool Dash = std::find(kDashes.begin(), kDashes.end(), Index) != kDashes.end();
     // Each position must hold a dash exactly at 8, 13, 18 and 23 and a hex digit everywhere else,
     // which also ensures stoull below cannot throw.
